Auto-repeat on a navigator button can outlive the press that started it, or be disturbed by another mouse button. If the held button is hidden, or a click opens a message box, the release may never arrive, yet the repeat timer keeps running and can keep moving through records. A right press during the hold restarts the first delay, and a right release ends the repeat.

Repeat should belong to the left button alone. It should stop when the button is hidden or its window is deactivated, and need a fresh press to resume. A press whose own handlers already hide, disable or deactivate the button should not start it.

The repeat has one start and few ways to stop. `mouseDown` calls the base class, checks `nsAllowTimer` and then starts `FRepeatTimer`, whichever mouse button was pressed. After that the timer ends in `mouseUp`, in `changeEvent` when the button becomes disabled, or when a repeated click raises. Everything therefore depends on a release arriving, except in the disabled case, where the comment in `changeEvent` already admits that a disabled button hears no release.

Disabling is not the only way to lose the release. When a widget is hidden, Qt stops treating it as the target of the mouse press, so the later release goes elsewhere. When a click opens a message box, the box becomes the active window and the release may end up there. In both cases `mouseUp` does not run and nothing turns the timer off.

The check in `RepeatTimerFired` does not reliably save us. It asks for `state()` to be `Down` and for `mouseCapture()` to be true. The speed button's header documents capture as lasting from press to release and declares no handler of its own for hiding, so both values probably stay as they were at the press. The timer then clicks a button that nobody holds, and each click can move the data set or open another message box.

The second fault is about which mouse button counts. Take a left press at 0 ms, a right press at 350 ms and a right release at 380 ms, with the left button held throughout. Today the right press sets the interval back to 400 and enables the timer again, which moves the first repeat towards 750 ms. The right release then runs `StopRepeat` on the same timer, so no repeat comes at all. With the new condition both right-button events pass to the base class and leave the timer alone, so the repeats come at 400 ms, 500 ms and so on.

For the lost release I need to see `Hide` and `WindowDeactivate` on the button. The obvious place would be an override of `hideEvent` or `event`, but the class declaration lives in the header, and I want to keep this change inside the implementation. `changeEvent` is already overridden, but Qt does not deliver either of these two events through it. An event filter gets both without a new member, so I add a small file-local `QObject` called `ReleaseWatch` that filters the button's events and calls a function when the release is at risk.

Filtering the button alone is enough. Qt sends a hide event to visible children when an ancestor is hidden, so hiding the whole navigator or its form is covered. It also passes a window's deactivation on to the visible child widgets. Hence there is no need to install anything on `window()`, which would go wrong if the navigator were moved to another form later.

I considered testing `isVisible()` or the application's current mouse buttons inside `RepeatTimerFired` instead. Visibility says nothing about a message box opened over a button that is still visible. The global mouse state is not dependable when events are sent directly to a widget, as tests commonly do. Polling would also leave the timer running with nothing to do, whereas reacting to the event stops it at the moment the press stops being trustworthy.

The press itself needs the same care. The base `mouseDown` runs the press handlers, and one of them could disable or hide the button or open a message box before control comes back. The present code then enables the timer after the event that should have stopped it. I put a local `ReleaseWatch` around the base call, which records such an event in `releaseLost`, and I check `isEnabled()` afterwards. Starting the timer before the base call would also catch these events, but a slow handler would then eat into the 400 ms first delay, so I keep the start where it is.

The lasting watch is created together with the timer and is a child of it, so it exists only on buttons that have needed a repeat. Its function captures the timer pointer instead of reading `FRepeatTimer` through `this`, because a hide event may still arrive while the base part of the button is being destroyed. The timer outlives that moment, and the watch is deleted with the timer. I also move `setOnTimer` into the creation branch, since the handler is the same for every press.

In `RepeatTimerFired` only the comment needs mending. The interval is set to 100 before `click()`, and nothing after the click enables the timer again. If the click opens a message box, the watch turns the timer off during the click, and it is still off when `click()` returns. A user who is still holding the mouse at that point has to press again, which I prefer to a data set that starts moving by itself once the box closes.

As a second example, take a left press at 0 ms on a shown button that is hidden at 450 ms, with no release arriving. Under the present lines the clicks come at 400 ms, then at 500 ms and 600 ms, for as long as the button still reports itself as down and captured. Under the new lines the click at 400 ms happens, the hide event disables the timer at 450 ms, and no further click follows. Showing the button again does not revive the repeat.

For an ordinary hold little changes: the first delay is still 400 ms, the later interval is still 100 ms, and a left release still stops the timer even when its own click raises. One small difference is that a right press alone no longer creates the timer, so `RepeatTimer()` stays `nullptr` after it. That agrees with the header, which says the timer is created at the first press that needs it.

Tests should hold the left button on a shown navigator and advance the timer clock past the first repeat, then hide the button in one case and deliver a window deactivation in another, expecting no more clicks in either. Another test should press and release the right button during the hold and expect the repeats at their usual times. A last one should let `OnMouseDown` disable the button and check that no timer is running afterwards. The existing cases for left release, disabling and a raising click should pass as they are.

@@ -1,7 +1,9 @@
 /*
- * Adds auto-repeat, a focus rectangle and hot edges to a navigator speed button. A press with
- * nsAllowTimer starts a repeat timer that clicks the button again while it stays held, and
- * release, disable or a failing click stops it. Painting draws the navigator's focus rectangle on
+ * Adds auto-repeat, a focus rectangle and hot edges to a navigator speed button. A left press
+ * with nsAllowTimer starts a repeat timer that clicks the button again while it stays held. The
+ * left release or a failing click stops it, and so does an event after which the release may
+ * never arrive: the button is disabled or hidden, or its window is deactivated.
+ * Painting draws the navigator's focus rectangle on
  * the button the navigator marks as focused, and sunken or raised edges on flat buttons over a
  * dark background.
  */
@@ -15,12 +17,47 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reports that a held button may not hear the release of the mouse. A hidden button is no longer
+// the target of the press, and once another window is active (a message box opened by a click)
+// the release may go there. Qt sends both events to visible children too, so filtering the button
+// alone also covers a hidden navigator or form. Disabling is left to TNavButton::changeEvent.
+class ReleaseWatch final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ReleaseWatch)
+
+public:
+    ReleaseWatch(QWidget *button, QObject *owner, std::function<void()> lost)
+        : QObject(owner)
+        , FLost(std::move(lost))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide || type == QEvent::WindowDeactivate)
+            FLost();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FLost;
+};
+
+} // namespace
+
 TNavButton::TNavButton(QWidget *AOwner)
     : plat::SpeedButton(AOwner)
 {
 }
 
-TNavButton::~TNavButton() = default; // the repeat timer goes with its owner, the button
+TNavButton::~TNavButton() = default; // the repeat timer and its watch go with the button
 
 TDBNavigate *TNavButton::Navigator() const
 {
@@ -29,14 +66,28 @@
 
 void TNavButton::mouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint pos)
 {
-    plat::SpeedButton::mouseDown(button, shift, pos);
-    if (!FNavStyle.contains(nsAllowTimer))
+    // The handlers of the press run inside the base call and may themselves hide the button or
+    // open another window.
+    bool releaseLost = false;
+    {
+        const ReleaseWatch pressWatch(this, nullptr, [&releaseLost] { releaseLost = true; });
+        plat::SpeedButton::mouseDown(button, shift, pos);
+    }
+    // The repeat belongs to the left button; other presses neither start nor restart it.
+    if (button != Qt::LeftButton || !FNavStyle.contains(nsAllowTimer))
         return;
-    // The timer is made at the first repeating press and reused; each press restarts it with a 400
-    // ms first delay, which RepeatTimerFired then shortens.
-    if (!FRepeatTimer)
+    // No release would stop a timer started now.
+    if (releaseLost || !isEnabled())
+        return;
+    // The timer is made at the first repeating press and reused; each left press restarts it with
+    // a 400 ms first delay, which RepeatTimerFired then shortens.
+    if (!FRepeatTimer) {
         FRepeatTimer = new plat::Timer(this);
-    FRepeatTimer->setOnTimer([this] { RepeatTimerFired(); });
+        FRepeatTimer->setOnTimer([this] { RepeatTimerFired(); });
+        // Owned by the timer. It captures the timer itself, as a hide event may still come while
+        // the button is being destroyed.
+        new ReleaseWatch(this, FRepeatTimer, [timer = FRepeatTimer] { timer->setEnabled(false); });
+    }
     FRepeatTimer->setInterval(400);
     FRepeatTimer->setEnabled(true);
 }
@@ -52,14 +103,15 @@
             if (timer)
                 timer->setEnabled(false);
         }
-    } stop{FRepeatTimer};
+    } stop{button == Qt::LeftButton ? FRepeatTimer : nullptr}; // other buttons do not end the repeat
     plat::SpeedButton::mouseUp(button, shift, pos);
 }
 
 void TNavButton::RepeatTimerFired()
 {
-    // After the first repeat every further click comes 100 ms apart until mouseUp or a disable
-    // stops the timer.
+    // After the first repeat every further click comes 100 ms apart until mouseUp, a disable or
+    // the ReleaseWatch stops the timer. The interval is set before the click, and nothing enables
+    // the timer after it, so a click that opens a message box ends the repeat.
     FRepeatTimer->setInterval(100);
     // Only while the pointer stays on the pressed button.
     if (state() == plat::ButtonState::Down && mouseCapture()) {
@@ -77,7 +129,8 @@
 void TNavButton::changeEvent(QEvent *event)
 {
     plat::SpeedButton::changeEvent(event);
-    // A disabled button hears no release (a move that reached the end disables Next).
+    // A disabled button hears no release (a move that reached the end disables Next). Hiding and
+    // deactivation do not come through here; ReleaseWatch handles them.
     if (event->type() == QEvent::EnabledChange && !isEnabled() && FRepeatTimer)
         FRepeatTimer->setEnabled(false);
 }
